When the material library of an OBJ export cannot be created, the OBJ file still gets an "mtllib" line naming it. Whoever opens that OBJ is sent to a file that is missing, or to an old library of the same name left from an earlier export. In a per-frame export that shares the first frame's library, each later frame repeats the bad reference. An OBJ file should carry the "mtllib" line only if its library, or the shared first one, could be opened. Console messages and the output of successful exports must stay as they are.

StartMaterialLibrary does its work in an order that makes a promise too early. It converts the library's file name, renames ctx->mtlFileName to match, and writes the "mtllib" line into ctx->objOut. Only after that does it allocate ctx->mtlOut and call Open. By the time either of those steps fails, the OBJ stream already holds the reference.

The function is not consistent about this either. If the name set cannot be created, the comment at its top says that nothing is written, not even the mtllib line, and the code returns before it gets there. The two later failures, a missing BufferedOutput and a failed Open, end in the same state, an OBJ without a library, but leave the line behind. I want all three to behave like the first.

A concrete case is a library named "walk 1.mtl" in a folder where the file cannot be created. ExportName turns the blank into an underscore, so today the OBJ stream gets "mtllib walk_1.mtl". Then Open returns an error code, the stream is discarded and the console message is printed. The OBJ names a file that this export never made. With the new order, Open fails first, the message is the same, and the OBJ holds no "mtllib" line at all.

The reference can also do more harm than a missing file. BaseFile saves through a temporary file and leaves an existing target as it was when the save does not happen. If an older walk_1.mtl is already in the folder, the OBJ is silently paired with the materials of an earlier export. A reader has no way to notice that, whereas an OBJ without a library line is at least honest about having no materials.

The simple part of the change is therefore to write the line last, after Open has succeeded and the header has gone out. Nothing between the old position and the new one writes to ctx->objOut, so the line lands at the same place in the OBJ file and a successful export produces the same bytes. The conversion and the rename have to stay where they are, because Open needs the converted name.

The shared library needs more than a reordering. For a later frame, SharesFirstLibrary is true and the function returns right after writing the line, because it opens nothing itself. If the first frame's Open failed, frames two and three still get "mtllib walk_1.mtl" today. Those frames need to know how the first one ended, and ctx has no field that says so. I cannot add one either, since the context is declared in another file.

The name set can carry that information. It is only useful while there is a library to put names into, so I destroy it with nameHash::Destroy whenever a library cannot be started. That function also sets the pointer to null. A later sharing frame that finds ctx->writtenMaterials null then knows that the first frame left no library, and it returns before writing anything. The case where the first frame could not create the name set at all falls under the same test, because the pointer is null there too. Today a later frame would create the set successfully and go on to write the line.

I considered two other markers. Freeing ctx->mtlOut would work the same way, but other code closes that stream, and I would rather leave a discarded object in place than widen the cases where the pointer is null. Asking GeFExist whether the library file is on disk looks simpler, but it gives the wrong answer for exactly the stale file described above, which exists without belonging to this export.

A null name set is not a new state for the rest of the program. The existing creation failure already returns with ctx->writtenMaterials null, so WriteMaterials has to cope with that today. It also checks IsOpen, as the comment at the failed Open says, and a discarded stream is not open. The cleanup of the context probably calls nameHash::Destroy on a null pointer already for exports without materials, but that is worth a quick check.

For exports in which every OBJ has its own library, destroying the set must not affect the next file. It does not, because the creation test at the top makes a new set whenever the pointer is null. So a failed library for one object costs one extra allocation, and the next object tries again on its own and gets its line if its Open succeeds. The comment saying that the set is created once is no longer true, so it has to be reworded, as does the description at the top of the file.

The order of the first two tests matters. The check for a sharing frame without a name set must come before the creation test, otherwise the set would be created again and the information lost. I evaluate SharesFirstLibrary once at the start and use the result both there and at the point where a sharing frame writes its line and leaves. Since the line is now written from two places, its text goes into one small helper. I print nothing for the later frames, because the first frame has already reported the failure.

One situation stays outside this function: a library that opens but later fails while being written. That error is kept by BufferedOutput and comes back from GetError and Close, so whoever closes the file set is the right place to react to it. I deliberately do not test GetError after the header's Flush, because discarding the stream there would hide the error from that code.

Tests should pin down four cases. A library that opens still gives an OBJ with one "mtllib" line in its usual place. A library path that cannot be created gives an OBJ without the line and with the unchanged console message. A per-frame export with a shared library has the line in every frame when the first Open succeeds, and in none when it fails, even if an old library of that name is present. Finally, in an export with one library per OBJ, a failed first library must not keep the second OBJ from getting its own line.

@@ -1,10 +1,12 @@
 /*
  * Writes the MTL material library that goes with an OBJ export. StartMaterialLibrary must run
- * first for each OBJ file. It clears the set of material names already written, writes the
- * "mtllib" line into the OBJ stream, and opens the MTL stream with its header. After each object,
- * WriteMaterials then appends a block for each used material not yet in that set. Both functions
- * use ctx->line as a scratch text buffer. The name set and the MTL stream are held in the context
- * and reused from file to file.
+ * first for each OBJ file. It clears the set of material names already written, opens the MTL
+ * stream with its header, and then writes the "mtllib" line into the OBJ stream. An OBJ file whose
+ * library cannot be opened gets no such line. After each object, WriteMaterials then appends a
+ * block for each used material not yet in that set. Both functions use ctx->line as a scratch text
+ * buffer. The name set and the MTL stream are held in the context and reused from file to file.
+ * The name set is dropped when a library cannot be started: later frames that would share that
+ * library see from the missing set that there is none.
  */
 #include "mtl.h"
 
@@ -58,11 +60,34 @@
   out->Write(line, p - line);
 }
 
+// Writes "mtllib file\n" into the OBJ stream. Readers of the OBJ file look that library up, so the
+// line is written only once the library is known to be there: opened for this file set, or opened
+// by the first frame and shared.
+void WriteLibraryLine(ObjExportContext* ctx, const CHAR* file) {
+  CHAR* p = AppendText(AppendText(ctx->line, "mtllib "), file);
+  *p++ = '\n';
+  ctx->objOut->Write(ctx->line, p - ctx->line);
+}
+
+// Records that the current file set has no library, by dropping the name set (the pointer becomes
+// null). A file set with its own library creates the set anew and tries again. A later frame that
+// shares the first frame's library must not: it takes the missing set as the sign that the first
+// frame left nothing to refer to.
+void DropLibrary(ObjExportContext* ctx) {
+  nameHash::Destroy(&ctx->writtenMaterials);
+}
+
 }  // namespace
 
 void StartMaterialLibrary(ObjExportContext* ctx) {
-  // The name set is created once and reused. If it cannot be created, the failure is reported and
-  // nothing is written, not even the mtllib line.
+  const Bool shared = SharesFirstLibrary(ctx);
+  // Without a name set the first frame's library could not be started. That was reported then, and
+  // this frame gets no mtllib line. The test stands before the set is created below, which would
+  // hide the failure.
+  if (shared && !ctx->writtenMaterials) return;
+  // The name set is reused while libraries can be opened, and created again after one could not.
+  // If it cannot be created, the failure is reported and nothing is written, not even the mtllib
+  // line.
   if (!ctx->writtenMaterials && !(ctx->writtenMaterials = nameHash::Create())) {
     ReportMemoryError("writtenMaterials");
     return;
@@ -73,20 +98,23 @@
   // match, so the mtllib line names the file actually created.
   ExportName(ctx->mtlFileName.GetFileString()).GetCString(file, sizeof(file));
   ctx->mtlFileName.SetFile(Filename(file));
-  CHAR* p = AppendText(AppendText(ctx->line, "mtllib "), file);
-  *p++ = '\n';
-  ctx->objOut->Write(ctx->line, p - ctx->line);
   // With a shared library, the line points at the first frame's file and no new library is opened.
-  if (SharesFirstLibrary(ctx)) return;
+  if (shared) {
+    WriteLibraryLine(ctx, file);
+    return;
+  }
 
   if (!ctx->mtlOut && !(ctx->mtlOut = gNew BufferedOutput)) {
     ReportMemoryError("BufferedOutput mtlOut");
+    DropLibrary(ctx);
     return;
   }
-  // After a failed open the stream is discarded. WriteMaterials checks IsOpen, so it writes
-  // nothing into this library.
+  // After a failed open the stream is discarded and the name set dropped. WriteMaterials checks
+  // IsOpen, so it writes nothing into this library, and the OBJ file does not name it: a file
+  // found under that name would be one left from an earlier export.
   if (ctx->mtlOut->Open(ctx->mtlFileName) != FILEERROR_NONE) {
     ctx->mtlOut->Discard();
+    DropLibrary(ctx);
     CHAR path[1024];
     ctx->mtlFileName.GetString().GetCString(path, sizeof(path));
     ConsolePrintf("Kelvane: cannot create the material library %s - no materials are written with this file",
@@ -95,6 +123,9 @@
   }
   WriteFileHeader(ctx->mtlOut, "#  Wavefront Material file\n");
   ctx->mtlOut->Flush();
+  // Only now is there a library to refer to. Nothing has gone into the OBJ stream since this
+  // function began, so the line still follows directly on what the caller wrote.
+  WriteLibraryLine(ctx, file);
 }
 
 void WriteMaterials(ObjExportContext* ctx, const ioMesh* mesh) {
